The test media helpers promise an absolute path, or an empty string when the file could not be made, but they do not keep that promise reliably. When the media folder's path contains a space, the movie and tone files cannot be made. The plain-text file is written directly under its final name, so a half-written one is reused by later runs. The audio disc image can return its cue sheet's path although a write failed. Make these cases reliable, with the same media content and file names as today. A failure to make the plain-text file should print the same warning as the other shared files.

The header's contract for these helpers is short: each returns an absolute path, or an empty string when the file could not be made. The code meets it in the ordinary case, but I see three places where it does not, and they all come down to how a file gets from its writer to its final name. I want to treat them together, because a test that starts from a broken or missing media file fails far away from the cause.

The first place is `make`. It puts the part path into the pipeline text with `QString(pipeline).arg(part)` and only then splits the text on spaces. The split cannot tell a space between two pipeline words from a space inside the path, so a build folder whose name contains a space breaks the command line.

Take `movie(2, "red")` with a media folder of `/work/my build/media` and process id 1234. The part file is `/work/my build/media/movie-red-2s.avi.1234.part`. Today the argument list holds `location=/work/my` followed by a separate argument, `build/media/movie-red-2s.avi.1234.part`. `filesink` is given the wrong location and the stray word means nothing useful to the parser, so the launch fails, or at best writes somewhere else. Either way no part file exists, `make` warns, and the caller gets an empty string.

The remedy is to split first and fill in the path afterwards. The pipeline is then cut into words while it still holds only a placeholder, and the path replaces that placeholder inside a single word. For the same example the list holds one argument, `location=/work/my build/media/movie-red-2s.avi.1234.part`. As far as I know, `gst-launch-1.0` escapes spaces inside a single argument before it parses the pipeline, so no extra quoting is needed. That is the one assumption worth confirming by running it in such a folder.

I could keep `%1` as the placeholder, but that is what forces the odd last `.arg(QStringLiteral("%1"))` in both `movie` and `audioOnly`, where one `arg` call exists only to put a marker back for a later one. A marker that `QString::arg` does not recognise, `{part}`, removes that step and the comment that has to explain it. The element order and every property in both pipelines stay as they are, so the media itself does not change.

The second place is `notMedia`. It opens `not-media.avi` directly, writes a 56-byte line 200 times and never looks at what `write` returns. `QFile` buffers small writes, so an error may only show when the buffer is flushed as the object is destroyed, and by then nobody is checking. If the disk fills up at that moment, the function still returns the path. If some bytes did arrive, the next run sees a size above zero and reuses the short file for good.

`make` already has the right answer to this, a part file that is renamed once it is finished, but it is tied to running a pipeline. I considered copying the part and rename steps into `notMedia`, and also using `QSaveFile` there. A copy would leave two versions of the same rename handling to maintain. `QSaveFile` would bring in a second mechanism that does not suit the pipelines, because an external program has to write to a path of its own.

So I separate the two concerns. `make` keeps the reuse check, the part name, the warning and the rename, and takes a `Writer`, a `std::function` that fills the part and says whether it succeeded. A small factory, `launch`, turns a pipeline description into such a writer, and `notMedia` passes a lambda that writes its text. The writer also receives a pointer for an error text, so the existing warning still carries the output of `gst-launch-1.0`. For the text file, the same warning carries the `QFile` error string.

That does change one thing a caller could notice: `notMedia` fails silently today when it cannot open its file, and it will print the "Could not make" warning from now on. I think this is what anyone debugging a failed test would want. The content remains the same 11200 bytes, now built with `QByteArray::repeated` and written in one call.

The third place is `audioCdImage`. It ignores the result of `bin.write(samples)` and relies on `bin.flush()` at the end. A track is large: four seconds of 16-bit stereo at 44.1 kHz come to 705600 bytes. `QFile` passes a block of that size directly to the file engine, so after a failed write there is nothing left in the buffer and `flush` has nothing to complain about. With tracks of 4, 3 and 5 seconds and a disk that fills during the second, today's code still writes a cue sheet for three tracks and returns its path. With the result compared to `samples.size()`, it returns an empty string at the second track.

The cue sheet has the opposite problem. It is a few hundred bytes at most, so `file.write` merely places it in the buffer and reports success, and the real write happens after the return value has been computed. A helper, `writeFile`, that opens, writes, compares the byte count and flushes covers both this case and the plain-text file. I keep the order in which the cue sheet is written only after the samples are flushed.

I do not route the disc image through `make`. Its two files go into a folder the caller chooses, and the function opens `disc.bin` afresh on each call instead of reusing it, so an incomplete image cannot be mistaken for a good one later as long as the return value is honest. A track of zero seconds still works, since writing an empty array returns 0 and that equals its size.

On the `make` side, the check for an empty part stays next to the writer's result. A pipeline can exit with code 0 and still leave nothing behind, and that must continue to count as a failure. `writeFile` closes its `QFile` when it returns, so the part is closed before it is renamed.

The signatures of the public functions do not change, so calls such as `TestMedia::movie(4)` and the four-argument `audioCdImage` compile as before and get the same file names. A useful test would point the media folder at a path with a space and require that `movie` and `audioOnly` return non-empty files. Another would require that `notMedia` returns exactly 11200 bytes and leaves no part file beside it. A cheap failure case for the disc image is a directory named `disc.cue` in the target folder, which must give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Generates test media files on demand into the shared media folder, reusing any non-empty file
- * already there. movie and audioOnly build a gst-launch-1.0 pipeline whose output location stays
- * %1, and make fills it with a per-process part file, runs it and renames the result into place.
- * notMedia writes plain text under a media name, and audioCdImage writes raw samples and a cue
- * sheet itself.
+ * already there. make lets a writer fill a per-process part file and renames the result into place
+ * once it is complete. movie and audioOnly fill their part with a gst-launch-1.0 pipeline, and
+ * notMedia fills it with plain text under a media name. audioCdImage writes raw samples and a cue
+ * sheet straight into the caller's folder, and returns an empty path when a write fails.
  */
 #include "support/TestMedia.h"
 
@@ -17,14 +17,42 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 
 namespace TestMedia {
 
 namespace {
 
-// Runs one gst-launch pipeline that writes `part`, then moves the finished file into place,
-// so that a file under the final name is always complete (also with tests running side by side).
-QString make(const QString &name, const QString &pipeline)
+// Fills the file `part`; returns false, with the reason in `error`, when it is not complete.
+using Writer = std::function<bool(const QString &part, QString *error)>;
+
+// Makes `data` the whole content of `path`. The flush matters: QFile buffers small writes, and a
+// failure while the file is being closed would go unnoticed.
+bool writeFile(const QString &path, const QByteArray &data, QString *error = nullptr)
+{
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && file.write(data) == data.size() && file.flush();
+    if (!ok && error)
+        *error = file.errorString();
+    return ok;
+}
+
+// A writer that runs one gst-launch pipeline, in which {part} stands for the output path. The
+// path is filled in after the split, so that a space in it does not cut it in two.
+Writer launch(const QString &pipeline)
+{
+    return [pipeline](const QString &part, QString *error) {
+        QStringList args{QStringLiteral("-q"), QStringLiteral("-e")};
+        args += pipeline.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        args.replaceInStrings(QStringLiteral("{part}"), part);
+        return TestSupport::run(QStringLiteral("gst-launch-1.0"), args, 120000, error) == 0;
+    };
+}
+
+// Lets `write` fill a part file, then moves the finished file into place, so that a file under
+// the final name is always complete (also with tests running side by side).
+QString make(const QString &name, const Writer &write)
 {
     const QString path = QDir(TestSupport::mediaDir()).filePath(name);
     if (QFileInfo(path).size() > 0)
@@ -32,12 +60,9 @@
     // The part name carries the process id, e.g. movie-ball-4s.avi.1234.part, so processes making
     // the same file at once write separate parts.
     const QString part = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-    QStringList args{QStringLiteral("-q"), QStringLiteral("-e")};
-    args += QString(pipeline).arg(part).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString output;
-    const int code = TestSupport::run(QStringLiteral("gst-launch-1.0"), args, 120000, &output);
-    if (code != 0 || QFileInfo(part).size() == 0) {
-        qWarning("Could not make %s: %s", qPrintable(name), qPrintable(output));
+    QString error;
+    if (!write(part, &error) || QFileInfo(part).size() == 0) {
+        qWarning("Could not make %s: %s", qPrintable(name), qPrintable(error));
         QFile::remove(part);
         return {};
     }
@@ -60,37 +85,32 @@
     // 176400 samples or exactly 4 seconds at 44100 Hz.
     const int frames = seconds * 25;
     const int audioBuffers = seconds * 100; // 441 samples each at 44.1 kHz
-    // The last arg turns %4 back into %1, so the file location stays a placeholder that make fills
-    // with the part path.
-    return make(QStringLiteral("movie-%1-%2s.avi").arg(pattern).arg(seconds),
-                QStringLiteral("videotestsrc num-buffers=%1 pattern=%2 "
-                               "! video/x-raw,width=320,height=240,framerate=25/1 ! videoconvert "
-                               "! avenc_mpeg4 gop-size=25 ! avimux name=mux ! filesink location=%4 "
-                               "audiotestsrc num-buffers=%3 samplesperbuffer=441 "
-                               "! audio/x-raw,rate=44100,channels=2 ! audioconvert ! lamemp3enc ! mux.")
-                    .arg(frames).arg(pattern).arg(audioBuffers).arg(QStringLiteral("%1")));
+    const QString pipeline =
+        QStringLiteral("videotestsrc num-buffers=%1 pattern=%2 "
+                       "! video/x-raw,width=320,height=240,framerate=25/1 ! videoconvert "
+                       "! avenc_mpeg4 gop-size=25 ! avimux name=mux ! filesink location={part} "
+                       "audiotestsrc num-buffers=%3 samplesperbuffer=441 "
+                       "! audio/x-raw,rate=44100,channels=2 ! audioconvert ! lamemp3enc ! mux.")
+            .arg(frames).arg(pattern).arg(audioBuffers);
+    return make(QStringLiteral("movie-%1-%2s.avi").arg(pattern).arg(seconds), launch(pipeline));
 }
 
 QString audioOnly(int seconds)
 {
-    return make(QStringLiteral("tone-%1s.wav").arg(seconds),
-                QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=441 "
-                               "! audio/x-raw,format=S16LE,rate=44100,channels=2 ! wavenc "
-                               "! filesink location=%2")
-                    .arg(seconds * 100).arg(QStringLiteral("%1")));
+    const QString pipeline =
+        QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=441 "
+                       "! audio/x-raw,format=S16LE,rate=44100,channels=2 ! wavenc "
+                       "! filesink location={part}")
+            .arg(seconds * 100);
+    return make(QStringLiteral("tone-%1s.wav").arg(seconds), launch(pipeline));
 }
 
 QString notMedia()
 {
-    const QString path = QDir(TestSupport::mediaDir()).filePath(QStringLiteral("not-media.avi"));
-    if (QFileInfo(path).size() > 0)
-        return path;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    for (int i = 0; i < 200; ++i)
-        file.write("This is a shopping list, not a film. Eggs, milk, bread.\n");
-    return path;
+    return make(QStringLiteral("not-media.avi"), [](const QString &part, QString *error) {
+        const QByteArray line("This is a shopping list, not a film. Eggs, milk, bread.\n");
+        return writeFile(part, line.repeated(200), error);
+    });
 }
 
 QString audioCdImage(const QString &folder, const QList<int> &pitches, const QList<int> &seconds,
@@ -124,15 +144,18 @@
             const auto v = qint16(12000 * std::sin(2 * M_PI * pitches.at(t) * double(i) / Rate));
             out[2 * i] = out[2 * i + 1] = qToLittleEndian(v);
         }
-        bin.write(samples);
+        // A block this large bypasses QFile's buffer, so a failure shows here and not in the flush
+        // below.
+        if (bin.write(samples) != samples.size())
+            return {};
         sector += sectors;
     }
-    QFile file(dir.filePath(QStringLiteral("disc.cue")));
+    const QString cuePath = dir.filePath(QStringLiteral("disc.cue"));
     // The cue sheet is written only once the samples are flushed; any failure returns an empty
     // path.
-    if (!bin.flush() || !file.open(QIODevice::WriteOnly) || file.write(cue.toUtf8()) < 0)
+    if (!bin.flush() || !writeFile(cuePath, cue.toUtf8()))
         return {};
-    return QFileInfo(file).absoluteFilePath();
+    return QFileInfo(cuePath).absoluteFilePath();
 }
 
 } // namespace TestMedia
